The model viewer tests check the camera framing against a single set of bounds: the fake device always answers extent (2, 2, 1) and centre (10, 0, 0). A viewer that ignored the real size or centre of the model and used fixed numbers would still pass. Let a test choose the bounds that the fake device answers, keeping today's numbers as the default. Then check the camera position and direction, the sky position and the status texts for a model named on the command line, and for a default model with three different extents.

The fake device in these tests answers getModelBounds for one model, the one named in boundsOf. A test can therefore choose which model has bounds, but not what the bounds are. The override writes elVec3(2, 2, 1) into extent and elVec3(10, 0, 0) into centre as literals. Any viewer built against this device either sees those two vectors or gets false.

That matters because the framing rule is a formula. The comment in DefaultsShowTheRunwayPlayingTheSoldierRun says that the camera stands at (b, b, b) from the centre, with b equal to half the length of the extent. With the fixed extent the length is 3 and b is 1.5, so the camera position is (11.5, 1.5, 1.5). One sample cannot tell the formula from a constant: a viewer that always placed its camera at that point, or always moved back by 1.5, would pass. The sample also has equal x and y extents and two zero components in the centre, so swapped components could go unnoticed.

I make the two vectors members of TextDevice, boundsExtent and boundsCentre, placed next to boundsOf. Their initial values are the present literals, so a test that sets neither gets the same answer as before. This follows how boundsOf already works: a public member with a useful default, which a test assigns before it constructs the viewer. The order is important, because the default test checks the camera before it runs any frame, so the viewer has evidently placed the camera during construction.

One alternative is a map from model name to bounds, so that several models could have different answers at once. No check here needs that, and it would make the device harder to read. Another is a second device class with different literals, but then the fixture would have to choose between two devices, and each further set of numbers would need another class. Two plain members are the smaller step.

The framing checks are now wanted in three tests, so I put them in a fixture helper, expectFramed, which takes the expected camera position and the expected centre. It compares the x, y and z of the camera position with a tolerance of 1e-5, and the three components of the forward row with -0.57735 and a tolerance of 1e-4. These are the tolerances the default test uses today. It also keeps the exact comparison of the sky visual's translation with the centre. The default test currently looks at x and y of the position and at x of the forward row, so the shared helper makes it stricter. Looking back along the diagonal means that all three forward components are equal, so the additional comparisons follow from the same rule.

I pass the expected position as written numbers instead of computing it from device.boundsExtent inside the helper. A computed expectation would repeat the viewer's formula in the test, and a reader could no longer check the numbers by hand. For the same reason I choose extents whose length is a whole number, which also keeps rounding error small beside the tolerance.

The first new case names a model on the command line, d:/a/graphics/chars/hero.bdae, and sets boundsOf to chars/hero. The extent is (4, 4, 2), with length 6, so b is 3, and the centre is (0, 5, -10). Under the present lines the device would answer (2, 2, 1) and (10, 0, 0) for this model too, and the camera would again be at (11.5, 1.5, 1.5). With the chosen bounds it belongs at (3, 8, -7), and the sky belongs at (0, 5, -10).

The second case keeps the default model but gives it three different extents, (2, 3, 6). The length is 7, so b is 3.5, and with the centre at (-20, 4, 8) the camera belongs at (-16.5, 7.5, 11.5). A viewer that used only the largest extent would move back by 3, and one that halved each component separately would not look along the diagonal. Both mistakes would fail here.

Both cases also run one frame and read the status texts. The default test already fixes the formats: six decimals for the bounds and two for the camera position. The expected strings therefore follow directly, for example "Bounds: 2.000000 3.000000 6.000000" and "Cam Pos: -16.50 7.50 11.50". The fake pad's sticks are at zero unless a test moves them, so the fly camera should not drift during that frame. The named model must also not produce the "Model not loaded" text.

I give each case its own test instead of looping over a table. Each viewer then lives with a fresh device and input manager, and the members that one case sets cannot carry over into the next. The comment above getModelBounds has to change as well, because the numbers it quotes move to the members. The case of a model without bounds keeps its own test, since the early false return for any other name stays as it is.

@@ -34,13 +34,12 @@
         va_end(args);
         texts.push_back({column, row, colour, buffer});
     }
-    // Bounds are given only for the model named in boundsOf. The extent (2, 2, 1) and centre (10,
-    // 0, 0) are the numbers the camera checks are traced from. Any other token gets false, and the
-    // viewer then reports the model as not loaded.
+    // Bounds are given only for the model named in boundsOf: boundsExtent and boundsCentre. Any
+    // other token gets false, and the viewer then reports the model as not loaded.
     bool getModelBounds(const elModelResource& token, elVec3& extent, elVec3& centre, bool) override {
         if (boundsOf != token.c_str()) return false;
-        extent = elVec3(2, 2, 1);
-        centre = elVec3(10, 0, 0);
+        extent = boundsExtent;
+        centre = boundsCentre;
         return true;
     }
     // Returns the first recorded text that starts with `start` (rfind at position 0 is a prefix
@@ -53,6 +52,10 @@
     std::vector<Text> texts;
     // Set to the viewer's default model, so a default viewer gets bounds.
     std::string boundsOf = "tracks/hub/dc_runway";
+    // The bounds of that model. A test that wants others sets them before it makes the viewer. The
+    // default extent has the length 3, which puts the camera 1.5 from the centre on each axis.
+    elVec3 boundsExtent{2, 2, 1};
+    elVec3 boundsCentre{10, 0, 0};
 };
 
 struct ModelViewerTest : ::testing::Test {
@@ -63,6 +66,18 @@
     // The first blend layer of the model visual's skeletal. Nothing is checked, so visuals[1] and
     // its skeletal must exist.
     elSkeletalBlendLayer& layer(elModelViewer& v) { return *v.visuals[1]->getSkeletal()->layers[0]; }
+    // Checks that the camera stands at `eye` and looks back along the diagonal to `centre`, where
+    // the sky visual is placed. Every part of the forward row is -1/sqrt(3), about -0.57735.
+    void expectFramed(elModelViewer& v, const elVec3& eye, const elVec3& centre) {
+        const elMatrix43& camera = v.view->camera->transform;
+        EXPECT_NEAR(eye.x, camera.row[3].x, 1e-5f);
+        EXPECT_NEAR(eye.y, camera.row[3].y, 1e-5f);
+        EXPECT_NEAR(eye.z, camera.row[3].z, 1e-5f);
+        EXPECT_NEAR(-0.57735f, camera.row[2].x, 1e-4f);
+        EXPECT_NEAR(-0.57735f, camera.row[2].y, 1e-4f);
+        EXPECT_NEAR(-0.57735f, camera.row[2].z, 1e-4f);
+        EXPECT_EQ(centre, v.visuals[0]->transform.row[3]);
+    }
     // Old texts are cleared so find sees only this frame. The buttons are held for exactly one
     // 1/60 s update and then released, so each press acts on one frame.
     void frame(elModelViewer& v, unsigned pressed = 0) {
@@ -123,15 +138,9 @@
     EXPECT_EQ(1, layer(viewer).selfAdvancing);
     EXPECT_FLOAT_EQ(1.0f, layer(viewer).weight);
     // The camera looks at the centre from (b, b, b) away, b = |extent| / 2 = 1.5.
-    const elCamera& camera = *viewer.view->camera;
-    // Camera position = centre + (1.5, 1.5, 1.5) = (11.5, 1.5, 1.5). Forward row 2 has x =
-    // -1/sqrt(3) ≈ -0.57735, so the camera looks back along the diagonal to the centre.
-    EXPECT_NEAR(11.5f, camera.transform.row[3].x, 1e-5f);
-    EXPECT_NEAR(1.5f, camera.transform.row[3].y, 1e-5f);
-    EXPECT_NEAR(-0.57735f, camera.transform.row[2].x, 1e-4f);
-    EXPECT_FLOAT_EQ(1000.0f, camera.farDistance);
-    // The sky visual is placed at the model's centre.
-    EXPECT_EQ(elVec3(10, 0, 0), viewer.visuals[0]->transform.row[3]);
+    // Camera position = centre + (1.5, 1.5, 1.5) = (11.5, 1.5, 1.5).
+    expectFramed(viewer, elVec3(11.5f, 1.5f, 1.5f), elVec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(1000.0f, viewer.view->camera->farDistance);
     frame(viewer);
     ASSERT_TRUE(device.find("Model : tracks/hub/dc_runway"));
     // The "Model :" status line is drawn on row 4.
@@ -140,6 +149,31 @@
     EXPECT_TRUE(device.find("Model Viewer"));
     // The camera position is printed with two decimals.
     EXPECT_TRUE(device.find("Cam Pos: 11.50 1.50 1.50"));
+}
+
+// The extent (4, 4, 2) has the length 6, so the camera is 3 from the centre on each axis.
+TEST_F(ModelViewerTest, AModelFromTheCommandLineIsFramedByItsOwnBounds) {
+    device.boundsOf = "chars/hero";
+    device.boundsExtent = elVec3(4, 4, 2);
+    device.boundsCentre = elVec3(0, 5, -10);
+    elModelViewer viewer("d:/a/graphics/chars/hero.bdae");
+    expectFramed(viewer, elVec3(3, 8, -7), elVec3(0, 5, -10));
+    frame(viewer);
+    EXPECT_TRUE(device.find("Model : chars/hero"));
+    EXPECT_FALSE(device.find("Model not loaded"));
+    EXPECT_TRUE(device.find("Bounds: 4.000000 4.000000 2.000000"));
+    EXPECT_TRUE(device.find("Cam Pos: 3.00 8.00 -7.00"));
+}
+
+// Three different extents: (2, 3, 6) has the length 7, so the camera is 3.5 away on each axis.
+TEST_F(ModelViewerTest, AllThreeExtentsSetTheCameraDistance) {
+    device.boundsExtent = elVec3(2, 3, 6);
+    device.boundsCentre = elVec3(-20, 4, 8);
+    elModelViewer viewer("-modelviewer");
+    expectFramed(viewer, elVec3(-16.5f, 7.5f, 11.5f), elVec3(-20, 4, 8));
+    frame(viewer);
+    EXPECT_TRUE(device.find("Bounds: 2.000000 3.000000 6.000000"));
+    EXPECT_TRUE(device.find("Cam Pos: -16.50 7.50 11.50"));
 }
 
 TEST_F(ModelViewerTest, AModelWithoutBoundsIsNotLoadedAndTheCameraStays) {
